The full-screen view shows the pictures on a maximized black window, but the mouse pointer stays wherever it was left, usually on top of a picture. Anyone reading by keyboard or watching the slide show has it in sight all the time. The pointer should disappear once the mouse has been left alone for about three seconds while this view is the active window. It should return as soon as the mouse moves, is clicked or its wheel turns, and when another window becomes active or the view is hidden. Clicks and wheel turns must keep their present effect.

The constructor makes this window a plain dark stage: it sets Qt::WindowMaximized and a palette with a black Window colour and white WindowText. It does nothing about the mouse cursor, so the cursor keeps its normal shape for as long as the window is on screen. On a black window filled with pictures, a resting arrow is the one thing that does not belong there.

The need follows from how the view is used. Key presses go to the reader, and the reader also has a slide show, so long stretches pass in which nobody touches the mouse. Today the only remedy is to push the pointer into a corner by hand.

The first decision is how to hide the cursor. Calling setCursor(Qt::BlankCursor) on the window covers only children without a cursor of their own. The legend can be clickable, so it probably has its own cursor shape, and the picture controls may have one too; I would have to save and restore each of them. QGuiApplication::setOverrideCursor takes precedence over all widget cursors, and a single restoreOverrideCursor undoes it. Its price is that it applies to the whole application, so it must be undone reliably whenever this view stops being the active window.

The second decision is where to notice the mouse. Overriding more event handlers in frmFullScreen would need new declarations in the class, and it would still miss moves that go to the child controls. A small QObject in this file, owned by the view, can act as an event filter instead. I install it on the application, because Qt passes mouse moves through application filters even for widgets without mouse tracking. A filter on the view alone would depend on how each control is set up. The cost is one switch on the event type for each event in the main thread, which is negligible.

The filter always returns false, so it observes events and consumes none. A click that brings the pointer back therefore still reaches the control under it and does what it does now. Swallowing that first click would be a different behaviour, and nobody who clicks on a picture expects to have to click twice.

Not each MouseMove event means that the mouse has moved. Some platforms send a move with an unchanged position when the window content or the cursor shape changes under the pointer, and both happen here: pictures are replaced, and the cursor becomes blank. If such an event counted as use, the pointer could flicker back right after it is hidden. The filter therefore remembers the last QCursor::pos() and ignores a move that reports the same place.

Take a pointer resting at (960, 540) when the view becomes active. Under the present lines it is drawn there until somebody moves it, whether that takes three seconds or an hour. With the new class, WindowActivate stores (960, 540) and starts a single-shot timer of 3000 ms. When the timer fires, the override cursor becomes Qt::BlankCursor. A move event that still reports (960, 540) changes nothing, while one at (961, 540) restores the cursor and starts another 3000 ms.

Leaving the view matters as much as resting in it. If a message box opens while the pointer is hidden, the user needs the pointer to answer it, so WindowDeactivate on the view stops the timer and restores the cursor. Hide does the same, which covers ReturnToReader: it shows the reader and then calls hide(), so the pointer is back by the end of that function even if the desktop is slow to report the change of active window. I note this next to hide(), since the link is not obvious from there. The destructor restores the cursor as well, in case the view is destroyed while it is hidden.

Since the filter sees the mouse events of all windows, the function that records use first checks view_.isActiveWindow(). While the indexing window or a dialog is active, clicks there neither start the timer nor touch the cursor. When the view becomes active again, its WindowActivate event starts a fresh idle period.

Override cursors form a stack, so this one must not interfere with a busy cursor that other code has set. If an override cursor is already present when the timer fires, I leave it alone and wait another 3000 ms. The hidden_ flag makes sure that restoreOverrideCursor is called exactly once for each setOverrideCursor made here, so repeated events such as WindowDeactivate followed by Hide cannot pop somebody else's cursor.

Key presses deliberately do not bring the pointer back, because paging by keyboard would then make it reappear at each step. One consequence is worth checking by hand: the reader can delete the picture under the pointer, and hiding the cursor changes neither its position nor which picture that is. The user just does not see the arrow at that moment, so I want to confirm that this action asks or otherwise makes clear which picture it concerns.

A test can show the view, wait until it is active, leave the mouse alone for a little over 3000 ms and expect QGuiApplication::overrideCursor() to have the shape Qt::BlankCursor. From there it should check that a real move makes overrideCursor() null, that a move to the same position does not, and that a press on a picture both restores the cursor and still emits imageMouseDown. A last case should hide the pointer, call ReturnToReader() and expect no override cursor, and another should set a wait cursor beforehand and find it untouched after the idle time.

@@ -3,7 +3,8 @@
  * after its own layout and passes key presses, display and relayout to the reader it refers to,
  * which draws on whichever form DisplayForm points to. The legend's height decides how much room
  * the pictures get, so the legend is laid out before them. Closing the window leads back to the
- * reader, except while the application shuts down.
+ * reader, except while the application shuts down. A mouse left alone takes its pointer off the
+ * pictures until it is used again.
  */
 #include "reader/frmFullScreen.h"
 
@@ -13,10 +14,103 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QTimer>
 
 using namespace GeneralModule;
+
+namespace {
+
+constexpr int pointerIdleMs = 3000;
+
+// Hides the mouse pointer when the mouse is left alone while the view is the active window, and shows it
+// again when the mouse is used or the view is left. It filters the application's events, since those
+// include the mouse moves over controls without mouse tracking, and it consumes none of them.
+class IdlePointer : public QObject {
+public:
+    explicit IdlePointer(QWidget &view)
+        : QObject(&view)
+        , view_(view)
+    {
+        idle_.setSingleShot(true);
+        idle_.setInterval(pointerIdleMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { hidePointer(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~IdlePointer() override { showPointer(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            if (watched == &view_) {
+                mouseUsed();
+            }
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == &view_) {
+                idle_.stop();
+                showPointer();
+            }
+            break;
+        case QEvent::MouseMove:
+            // A desktop may send a move without any movement when what is under the pointer changes.
+            if (QCursor::pos() != lastPos_) {
+                mouseUsed();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            mouseUsed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void mouseUsed()
+    {
+        if (!view_.isActiveWindow()) {
+            return;
+        }
+        lastPos_ = QCursor::pos();
+        showPointer();
+        idle_.start();
+    }
+
+    void hidePointer()
+    {
+        if (QGuiApplication::overrideCursor()) {
+            idle_.start(); // somebody else's cursor, a busy one perhaps: tried again later
+            return;
+        }
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+
+    void showPointer()
+    {
+        if (hidden_) {
+            hidden_ = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    QWidget &view_;
+    QTimer idle_;
+    QPoint lastPos_;
+    bool hidden_ = false;
+};
+
+} // namespace
 
 frmFullScreen::frmFullScreen(frmVistamo &reader)
     : reader_(reader)
@@ -27,6 +121,7 @@
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::WindowText, Qt::white);
     setPalette(dark);
+    new IdlePointer(*this); // owned by this window
 }
 
 void frmFullScreen::resizeEvent(QResizeEvent *event)
@@ -110,5 +205,5 @@
     // window and not to this one.
     reader_.DisplayForm = &reader_;
     reader_.show();
-    hide();
-}
+    hide(); // a hidden mouse pointer comes back with this (IdlePointer)
+}
